When AssetStore::Initialize is called again and the catalogue file cannot be read or is malformed, the store loses every address it already had, yet still counts as initialized. A failed re-read should still log the error and return false, but leave the previously loaded catalogue in use, so that one bad read does not make working assets unfindable. A successful re-read should replace the old catalogue completely.

Initialize begins by clearing entries_ and unusable_, before it has opened the file at cataloguePath_. Both ways of rejecting the whole catalogue, the unreadable file and the missing or malformed "entries" object, come after those two calls. A rejected catalogue therefore leaves the store empty. On a first call that does no harm, because there is nothing to lose. On a later call it discards a catalogue that was working. initialized_ is set to true at the end of a good read and nothing on the failing path resets it, so the store then claims to be initialized while it holds no addresses.

A second call is a realistic case. The loading controller calls store->Initialize() as a bare statement and ignores the result, then goes straight on to LoadAssetAsync for the first level. The game scene fixture also initializes its store, so the same store is probably initialized twice when a test runs through the loading step. With the result ignored, the caller only notices that its next request finds nothing.

Resetting initialized_ to false on failure would make the flag honest, but the addresses would still be gone. Copying the old containers and restoring them before each failing return would work too, but every new failing return would have to remember it. I prefer to read into a local map and a local set and move them into entries_ and unusable_ once the loop is done. Until then the members are untouched, so the failing returns need no extra code, and a true initialized_ still describes a catalogue that is really there. Because the move assignments replace the old contents, addresses that the new file dropped disappear just as they do with the clear calls. The comment at the top of the file describes Initialize as filling entries_, so it should also say what a repeated call does.

Suppose the first read maps "Assets/Prefabs/Level/Level 1.prefab" to "levels/1.json", and the file is then saved with its last brace missing. Today the second Initialize logs the error and returns false, entries_ has size 0 and initialized_ is still true. With the local containers it logs the same error and returns false, but entries_ still maps that address to "levels/1.json". If the second file is well formed but gives the number 7 for that address, the result is the same before and after: the entry is logged, the address goes into unusable_ and not into entries_, and the call returns true. One broken entry does not reject the catalogue, so the old path must not survive in that case.

A test should initialize a store from a good file, overwrite the file with malformed text, and expect false from the second call with the old address still present. Deleting the file should give the same outcome. A third call on a valid file with a different address should leave only the new one, which guards against merging the two catalogues. A first call on a bad file should still leave the store empty and not initialized.

@@ -1,9 +1,10 @@
 /*
  * Turns asset addresses into loaded prefabs in two stages: a request queues a completion in due_,
  * and PollEvents runs what is queued. Initialize fills entries_ from the catalogue, and requests
- * made before it find nothing. A prefab file is read by a worker while its completion already sits
- * in the queue, so callbacks run in request order, whichever file finishes first. A failed request
- * still gets its callback, with an empty result.
+ * made before it find nothing. Called again, it replaces the whole catalogue, or keeps the one it
+ * has when the file as a whole is unusable. A prefab file is read by a worker while its completion
+ * already sits in the queue, so callbacks run in request order, whichever file finishes first. A
+ * failed request still gets its callback, with an empty result.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -33,8 +34,8 @@
 }
 
 bool AssetStore::Initialize() {
-    entries_.clear();
-    unusable_.clear();
+    // A failed read returns without touching the members: a catalogue read earlier stays in use,
+    // and initialized_ goes on telling the truth about it.
     std::ifstream in(cataloguePath_);
     if (!in) {
         Log::Error(cataloguePath_ + ": the asset catalogue cannot be read");
@@ -50,16 +51,21 @@
         Log::Error(cataloguePath_ + ": entries: expected {\"entries\": {address: file}}");
         return false;
     }
+    std::map<std::string, std::string> entries;
+    std::set<std::string> unusable;
     for (auto& [address, file] : doc["entries"].items()) {
         if (!file.is_string()) {
             Log::Error(cataloguePath_ + ": entries[\"" + address + "\"]: expected a file path");
             // Kept apart so that Listed can tell a broken entry from an absent one; the rest of
             // the catalogue still loads.
-            unusable_.insert(address);
+            unusable.insert(address);
             continue;
         }
-        entries_[address] = file.get<std::string>();
+        entries[address] = file.get<std::string>();
     }
+    // Both are replaced, not merged: an address the new catalogue dropped must not linger.
+    entries_ = std::move(entries);
+    unusable_ = std::move(unusable);
     initialized_ = true;
     return true;
 }
